Verify scatters what it knows about one element over several vectors that have to be kept in step by hand. Some are indexed by position in the results, others by position among the tested elements. Both are plain integers, so a mix-up compiles and silently judges one element on another's evidence. Elements out of range also get slots that are never used.

Please restructure the function so that everything learnt about a tested element stays together from the candidate selection to its verdict. Statuses, confidences, notes and the signature of Verify must stay exactly as they are.

Verify works on each element in three passes: it selects the candidates for the joint fit, computes a chance for each tested element, and turns the corrected chances into verdicts. Between these passes it has to remember several things per element. At present they sit in memberOf, tests, shared, strong and lineValues, which all have the length of results, and in tested and chances, which hold only the elements in range.

That gives two numberings. In the verdict loop, t runs over the tested elements and i = tested[t] is the position in results. chances and adjusted are read with t, while tests, shared, strong, lineValues and memberOf are read with i. Both variables are size_t, so nothing but care keeps them apart.

A small example shows the danger. Suppose there are four results: the first is a candidate, the second is out of range, the third is in range without key lines, and the fourth is a candidate. Under the present lines memberOf becomes 0, SIZE_MAX, SIZE_MAX, 1, tested becomes 0, 2, 3, and chances has three entries while tests has four. For the fourth result t is 2 and i is 3. Writing tests[t] by mistake would read the test of the third result. It would compile and stay within bounds, and the verdict would simply be wrong.

The present code does not make that mistake, so I am not chasing a wrong verdict. The weakness is that every further piece of per-element evidence needs another vector sized to results, and another decision about which index reads it. The status check for out-of-range elements is also written in both the candidate loop and the testing loop, and the two have to agree for the vectors to line up.

I want one record per tested element, TestedElement. It holds a pointer to the result, the member number in the fit, the SharedLines, the StrongLines, the line values and the LineSetTest. The vector of these records replaces both the index list and the five vectors of the length of results. In the example it has three records with the members 0, kNoMember and 1, and position 2 is the fourth result in tested, in chances and in adjusted alike.

The natural place to create the records is the candidate loop, because that is where the member number becomes known. This loop currently skips an element that is out of range or has no lines with a single condition. The condition has to be split: an out-of-range element gets no record, whereas an element without lines gets one but stays outside the fit. If I kept the condition whole, an element in range without key lines would drop out of tested. The number of tests would then fall, and with it probably the correction applied to all the other elements.

Moving the range check to the candidate loop is safe as long as no status changes before the testing loop. Between the two loops the code builds the fit from const pointers, reads the fitted signal at the peaks and prepares the available peaks. None of that should touch a status. The order of the records is the order of results, as it was for tested, so chances reaches AdjustForManyTests in the same sequence.

I considered keeping the vectors and merely shrinking all of them to the tested elements, so that a single index would serve. That removes the double numbering but leaves several containers to be extended in step. I also considered putting the fields into ElementResult, but that type belongs to other code, and the member number or the raw line values mean nothing once Verify returns. A struct local to the anonymous namespace has the right lifetime.

I keep chances as a separate vector of double, because AdjustForManyTests takes the chances of all elements at once and returns the adjusted ones in the same form. Copying them into the records would only create a second place for the same number. With the records in tested order, chances[t], adjusted[t] and tested[t] belong together without any translation.

The available lambda compares its argument with SIZE_MAX to recognise an element outside the fit, and it captures both unexplained and atPeaks. I turn it into a function, AvailablePeaks, next to the record, so that the sentinel has a single name, kNoMember, and the rule for a free peak stands in one expression. A peak is free when nothing explains it, or when the element is a member and its part reaches kOwnPart of the total.

As an example, take fitted totals of 0, 10 and 10 at three peaks and a member whose parts are 0, 9 and 1, and assume kOwnPart lies between 0.1 and 0.9. The lambda starts from unexplained, which is true, false, false, and then sets the second entry, giving true, true, false. For an element outside the fit it returns true, false, false. AvailablePeaks gives the same two answers. I keep the test as !(total > 0) rather than total <= 0, so a total that is not a number still counts as unexplained.

Some details of lifetime and constness need attention. The reference returned by emplace_back is used only within its own turn of the loop, so later growth of the vector cannot leave it dangling. The pointers in members refer to the results themselves, not to the records, so growth does not affect them either. In the verdict loop I take the record by non-const reference, because the helpers called there receive non-const objects today and I do not want to depend on their exact parameter types.

The rest of the verdict loop only changes where it reads from. The shared-line note, CountedShare, StrongOrder, the note about a missing strongest line and the ambient-gas part all take their values from the record. The note texts and the comparison with kMoreThanGas stay as they are, and a gas element outside the fit still gets a part of 0. Callers see the same function with the same parameters.

Since the results must not move, the existing tests of the verdicts are the main check. The case most worth pinning down is the mixed list from the example: an out-of-range element ahead of detected ones, together with an element in range that has no lines. Such a test should expect Verified.Tested to be 3, the out-of-range result to keep its status, and the later element's verdict to match its own lines. That is exactly where the two numberings differ.

@@ -35,6 +35,30 @@
     return text;
 }
 
+// The member number of an element that takes no part in the joint fit.
+constexpr size_t kNoMember = SIZE_MAX;
+
+// An element in range and what the steps of the verification find out about it.
+struct TestedElement {
+    ElementResult* Result = nullptr;
+    size_t Member = kNoMember;       // its number in the joint fit
+    SharedLines Shared;              // the lines that count for it, and the elements that take others
+    StrongLines Strong;              // its strongest line where that is missing
+    std::vector<double> LineValues;  // the values of its key lines
+    LineSetTest Test;                // the test on the lines that count
+};
+
+// The peaks an element may take: those nothing explains, which are free for every element, and for
+// a member of the fit also its own, those it explains the most of.
+std::vector<bool> AvailablePeaks(const PeakTable& peaks, const FitAtPeaks& atPeaks, size_t member)
+{
+    std::vector<bool> free(peaks.List.size());
+    for (size_t j = 0; j < peaks.List.size(); ++j)
+        free[j] = !(atPeaks.Total[j] > 0) ||
+                  (member != kNoMember && atPeaks.Members[member][j] >= kOwnPart * atPeaks.Total[j]);
+    return free;
+}
+
 }  // namespace
 
 void Verify(ResultList& results, const PeakTable& peaks, const Vector& signal, double& offset, const Spectrum& spectrum,
@@ -54,16 +78,21 @@
             }
     }
 
-    // The candidates that claim peaks with some significance take part in the joint fit.
+    // Every element in range is tested, also one without lines. The candidates among them that
+    // claim peaks with some significance take part in the joint fit.
     std::vector<const ElementResult*> members;
-    std::vector<size_t> memberOf(results.size(), SIZE_MAX);
-    for (size_t i = 0; i < results.size(); ++i) {
-        const ElementResult& r = *results[i];
-        if (r.Status == ElementStatus::OutOfRange || r.Lines.empty())
+    std::vector<TestedElement> tested;
+    for (auto& result : results) {
+        if (result->Status == ElementStatus::OutOfRange)
+            continue;
+        TestedElement& e = tested.emplace_back();
+        e.Result = &*result;
+        const ElementResult& r = *e.Result;
+        if (r.Lines.empty())
             continue;
         const LineSetTest alone = TestLineSets(r, peaks, offset, FoundLines(r));
         if (alone.Tests > 0 && alone.Found > 0 && alone.Chance * alone.Tests <= 1 - kCandidate) {
-            memberOf[i] = members.size();
+            e.Member = members.size();
             members.push_back(&r);
         }
     }
@@ -73,52 +102,30 @@
     const ExplanationFit fit(members, signal, peaks.Range, offset, lowest, settings);
     const WavelengthGrid grid = WavelengthGrid::Of(settings);
 
-    // The fitted signal at every peak, and for each member the peaks it may take: those it
-    // explains the most of, and those nothing explains.
+    // The fitted signal at every peak, in total and of each member.
     const FitAtPeaks atPeaks = fit.AtPeaks(peaks);
-    // The peaks nothing explains are free for every element; a member may also take its own.
-    std::vector<bool> unexplained(peaks.List.size());
-    for (size_t j = 0; j < peaks.List.size(); ++j)
-        unexplained[j] = !(atPeaks.Total[j] > 0);
-    auto available = [&](size_t member) {
-        if (member == SIZE_MAX)
-            return unexplained;
-        std::vector<bool> free = unexplained;
-        for (size_t j = 0; j < peaks.List.size(); ++j)
-            if (!free[j])
-                free[j] = atPeaks.Members[member][j] >= kOwnPart * atPeaks.Total[j];
-        return free;
-    };
 
     // Each tested element's chance on the lines that count for it.
-    std::vector<size_t> tested;
     std::vector<double> chances;
-    std::vector<LineSetTest> tests(results.size());
-    std::vector<SharedLines> shared(results.size());
-    std::vector<StrongLines> strong(results.size());
-    std::vector<std::vector<double>> lineValues(results.size());
-    for (size_t i = 0; i < results.size(); ++i) {
-        ElementResult& r = *results[i];
-        if (r.Status == ElementStatus::OutOfRange)
-            continue;
-        if (memberOf[i] != SIZE_MAX)
-            shared[i] = CountOwnLines(r, memberOf[i], fit, atPeaks, members, peaks, offset, grid);
+    for (TestedElement& e : tested) {
+        ElementResult& r = *e.Result;
+        if (e.Member != kNoMember)
+            e.Shared = CountOwnLines(r, e.Member, fit, atPeaks, members, peaks, offset, grid);
         else
-            shared[i].Counted.assign(r.Lines.size(), false);
-        lineValues[i] = KeyLineValues(r, settings);
-        strong[i] = KeepStrongestFirst(r, lineValues[i], shared[i].Counted);
-        const std::vector<bool> free = available(memberOf[i]);
-        tests[i] = TestLineSets(r, peaks, offset, shared[i].Counted, &free);
-        tested.push_back(i);
-        chances.push_back(tests[i].Tests > 0 ? std::min(1.0, tests[i].Chance * tests[i].Tests) : 1.0);
+            e.Shared.Counted.assign(r.Lines.size(), false);
+        e.LineValues = KeyLineValues(r, settings);
+        e.Strong = KeepStrongestFirst(r, e.LineValues, e.Shared.Counted);
+        const std::vector<bool> free = AvailablePeaks(peaks, atPeaks, e.Member);
+        e.Test = TestLineSets(r, peaks, offset, e.Shared.Counted, &free);
+        chances.push_back(e.Test.Tests > 0 ? std::min(1.0, e.Test.Chance * e.Test.Tests) : 1.0);
     }
     const std::vector<double> adjusted = AdjustForManyTests(chances);
     const std::string testedText = std::to_string(tested.size());
 
     for (size_t t = 0; t < tested.size(); ++t) {
-        const size_t i = tested[t];
-        ElementResult& r = *results[i];
-        const LineSetTest& test = tests[i];
+        TestedElement& e = tested[t];
+        ElementResult& r = *e.Result;
+        const LineSetTest& test = e.Test;
         const double q = adjusted[t];
         const ElementStatus literal = r.Status;
         r.BestIon = test.BestIon;
@@ -129,7 +136,7 @@
         r.Note.clear();
         for (size_t k = 0; k < r.Lines.size(); ++k) {
             LineMatch& line = r.Lines[k];
-            if (!shared[i].Counted[k]) {
+            if (!e.Shared.Counted[k]) {
                 line.Found = false;
                 line.Reversed = false;
                 line.Height = 0;
@@ -140,16 +147,16 @@
         if (r.Expected == 1)
             r.AddNote("one key line only");
 
-        if (!shared[i].TakenBy.empty())
-            r.AddNote("lines shared with " + Joined(shared[i].TakenBy));
+        if (!e.Shared.TakenBy.empty())
+            r.AddNote("lines shared with " + Joined(e.Shared.TakenBy));
         r.Verified.Chance = chances[t];
         r.Verified.AdjustedChance = q;
         r.Verified.CountedShare =
             r.Lines.empty()
                 ? 0.0
-                : static_cast<double>(std::count(shared[i].Counted.begin(), shared[i].Counted.end(), true)) /
+                : static_cast<double>(std::count(e.Shared.Counted.begin(), e.Shared.Counted.end(), true)) /
                       static_cast<double>(r.Lines.size());
-        r.Verified.StrongOrder = StrongOrder(r, lineValues[i], shared[i].Counted);
+        r.Verified.StrongOrder = StrongOrder(r, e.LineValues, e.Shared.Counted);
         r.Verified.Tested = static_cast<int>(tested.size());
         r.Confidence = ConfidenceOf(r.Verified);
 
@@ -159,15 +166,15 @@
             status = ElementStatus::Detected;
         else if (r.Confidence >= kPossible)
             status = ElementStatus::Possible;
-        if (strong[i].MissingIon != nullptr)
-            r.AddNote("strongest line " + IonName(strong[i].MissingIon) + " " + FormatFixed(strong[i].MissingWL, 2) +
+        if (e.Strong.MissingIon != nullptr)
+            r.AddNote("strongest line " + IonName(e.Strong.MissingIon) + " " + FormatFixed(e.Strong.MissingWL, 2) +
                       " missing");
         if (status < literal && literal >= ElementStatus::Possible && chances[t] <= kPossibleLevel &&
             q > kPossibleLevel)
             r.AddNote("not significant among " + testedText + " elements tested");
 
         if (status >= ElementStatus::Possible && IsGasElement(settings.Gas, r.Analyte->Symbol())) {
-            const double part = memberOf[i] != SIZE_MAX ? fit.MemberPart(memberOf[i]) : 0;
+            const double part = e.Member != kNoMember ? fit.MemberPart(e.Member) : 0;
             if (part < kMoreThanGas) {
                 status = ElementStatus::Possible;
                 r.AddNote("from the ambient gas");
